Cleanup of libzip handles in the package reader and writer has to be spelled out at each failure exit, and some cases are missed. If libzip refuses to open the output archive, the writer leaves its memory buffer allocated. If an exception such as `std::bad_alloc` arrives while the entries are being indexed or the workbook is being built, the archive and its sources can leak, along with whatever they hold. Please make archives and sources get released in these cases too. Successful results, exception types and error texts must stay as they are.

`Finish` and the reader's `open` own libzip handles as raw pointers and release them by hand before each `throw`. That works only where the author foresaw the failure. In `Finish` the handles are `target`, `archive` and `part`, and in the reader's `open` the handles are `source` and `m_zip`. An exception raised by anything other than an explicit `throw` passes all the hand-written cleanup.

One leak needs no unexpected exception at all. `Finish` creates `target` with one reference and then calls `zip_source_keep(target)`, which makes two. Only after that does it call `zip_open_from_source`. If that call fails, the branch calls `zip_source_free(target)` once and throws. The comment in the reader's `open` states the relevant rule: on failure the archive never took the source. So nobody drops the second reference, and the buffer is never freed.

In numbers, a refused open currently goes from one reference to two, then back to one, and the exception leaves with that one still held. If `zip_source_keep` comes after a successful open instead, a refused open starts with one reference and ends with zero. On success the count is two either way: the archive has one and `target` has the other, which is needed to read the finished bytes back. Moving that call is therefore enough to fix the count.

The other leaks come from ordinary C++ operations that allocate. In the part loop, `p.Name.toUtf8()` runs while `part`, `archive` and `target` are all live raw pointers. If it throws, none of the three is released. Later, `bytes.resize` allocates room for the entire finished workbook, which is the most likely large allocation in that function. If it fails, `target` leaks, and `target` holds another complete copy of the workbook at exactly the moment when memory is short.

The reader has the same weakness in its indexing loop. `m_index.emplace` and `m_names <<` both allocate for every file entry, while the archive already sits in `m_zip`. A finished object would discard `m_zip` in its destructor, but a constructor that throws never runs the destructor of its own class. `open` probably runs inside the constructor that takes the bytes, so there a `std::bad_alloc` loses the archive. The three explicit checks avoid this only because each one discards the archive and clears `m_zip` itself.

The obvious alternative is to wrap each function in a `try` block that cleans up and rethrows. I reject it because the cleanup would then need to know which of the handles are still owned at the point of failure, and that is the bookkeeping that already went wrong once. A `std::unique_ptr` with a small deleter records this state by itself. The file already includes `<memory>`, so nothing new has to be pulled in.

I need two owners: `TSourcePtr`, which calls `zip_source_free`, and `TArchivePtr`, which calls `zip_discard`. The delicate part is the transfer of ownership, because libzip takes some handles over, and only on success. `zip_file_add` takes the part's source, so `part.release()` must follow the check of `index`. `zip_close` frees the archive, so `archive.release()` must follow a zero result. If either release is missing, the handle is freed twice. If either comes too early, the failure path leaks again.

For the reader I keep `m_zip` as a raw pointer, because its type is declared in the header and this work should stay out of there. Instead `open` holds the archive in a local `TArchivePtr` and assigns `m_zip = archive.release()` once every entry has been accepted. Up to that point `m_zip` keeps the null value the header gives it, so an object that is destroyed after a failed `open` has nothing to discard a second time. The index and name list can still be partly filled when an exception leaves, as they can today.

Declaration order matters in `Finish`. Locals are destroyed in reverse order, so `target` has to be declared before `archive`, and `part` lives inside the loop. On an exception the part's source goes first, then the archive is discarded, then the last reference to the buffer is dropped. This is the same order that the hand-written branch after `zip_file_add` uses, so I introduce no new sequence of libzip calls there.

The `zip_error_t` in `Finish` is needed only for creating the buffer and opening the archive, since later failures are read with `zip_strerror` from the archive. I can therefore finish it straight after the open succeeds, rather than in each later branch. The failures from `zip_file_add` and `zip_close` build the same `EAppError`, so one lambda, `archiveFail`, serves both. It builds the exception while the archive is still alive, which matters because the text belongs to the archive.

Take a reader archive that contains an entry named `../x`. Today `isSafeEntryName` rejects it, the code discards `m_zip`, sets it to null and throws an `EXlsxError` with the text "Bad entry name in zip archive: ../x". With the local owner the same check throws the same text, and the archive is discarded as the stack unwinds. The caller sees no difference. If instead `m_index.emplace` throws `std::bad_alloc` at some entry while the constructor that takes the bytes is running, today's code has no cleanup on that path, while the new code discards the archive there as well.

One point concerns the read-back. If `bytes.resize` throws, `target` is still open for reading when its owner frees it. As far as I know, libzip closes an open source itself when its last reference is dropped, so a second guard for `zip_source_close` would gain nothing. That is worth confirming against the libzip version in use. Seeking, the size check and the short-read check keep their present logic, including the "no bytes written" error for an empty result.

Other parts of the program return the result of `Finish` directly, and tests feed rebuilt packages back into the reader and expect `EXlsxError`. So the observable contract has to hold: the same parts in the same order, level 6 for new data, the stored method and time for copied entries, and "Cannot write the workbook" as the message. The prefixes "buffer" and "open" in the detail also stay, because `fail` still builds them.

Existing round-trip tests should cover the success path, and they would expose a wrong `release` quickly under an address sanitizer. Useful additions are a package with an unsafe name, one with two entries that differ only in case, and one above `limits.Entries`, each run under a leak checker with its current text asserted. For the writer, adding two parts with the same name should drive `zip_file_add` into its failure branch and check that an `EAppError` comes out. A refused open of a memory buffer is hard to provoke without a fault-injecting allocator, so there the reference count has to be verified mainly by reading.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Owners of libzip handles, so that an exception from any line releases them too. libzip takes
+// some handles over, but only on success: release() is called right after such a call has
+// succeeded, and after a refusal the owner still has the handle and frees it.
+struct TSourceFree {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+struct TArchiveDiscard {
+    void operator()(zip_t *a) const { zip_discard(a); }
+};
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
+
 // The caller still owns the error and must call zip_error_fini afterwards, as every caller here
 // does.
 QString libzipText(zip_error_t *error)
@@ -121,10 +133,12 @@
     zip_error_init(&error);
     // ZIP_CHECKCONS asks libzip to check the archive's consistency. A NOZIP error after the
     // signature check passed is reported as an archive whose end is missing.
-    m_zip = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
-    if (!m_zip) {
-        // On failure the archive never took the source, so it is freed here; on success m_zip owns
-        // it.
+    // The archive stays with a local owner until its whole directory is accepted: a constructor
+    // that throws never runs the destructor, which would otherwise discard m_zip.
+    TArchivePtr archive(zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error));
+    if (!archive) {
+        // On failure the archive never took the source, so it is freed here; on success the
+        // archive owns it.
         zip_source_free(source);
         const bool cutShort = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
         const QString text = libzipText(&error);
@@ -133,36 +147,29 @@
                                   : QStringLiteral("Damaged zip archive: %1").arg(text));
     }
     zip_error_fini(&error);
-    const zip_int64_t entries = zip_get_num_entries(m_zip, 0);
-    // A negative count is treated as failure too. Each throw in this loop discards the archive and
-    // clears m_zip, so the destructor does not discard it a second time.
-    if (entries < 0 || entries > limits.Entries) {
-        zip_discard(m_zip);
-        m_zip = nullptr;
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    // A negative count is treated as failure too. Whatever is thrown from here on, archive
+    // discards itself and m_zip stays null.
+    if (entries < 0 || entries > limits.Entries)
         throw EXlsxError(QStringLiteral("The zip archive has more than %1 entries").arg(limits.Entries));
-    }
     for (zip_uint64_t i = 0; i < zip_uint64_t(entries); ++i) {
-        const char *raw = zip_get_name(m_zip, i, ZIP_FL_ENC_GUESS);
+        const char *raw = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
         // An entry without a name becomes an empty name, which the safety check rejects.
         const QByteArray name = raw ? QByteArray(raw) : QByteArray();
-        if (!isSafeEntryName(name)) {
-            zip_discard(m_zip);
-            m_zip = nullptr;
+        if (!isSafeEntryName(name))
             throw EXlsxError(QStringLiteral("Bad entry name in zip archive: %1").arg(QString::fromUtf8(name)));
-        }
         // Folder entries are neither indexed nor listed.
         if (name.endsWith('/'))
             continue;
         // Fails for a second entry with the same lowercased name, as "xl/a.xml" and "XL/A.xml"
         // are.
-        if (!m_index.emplace(lowerKey(QString::fromUtf8(name)), i).second) {
-            zip_discard(m_zip);
-            m_zip = nullptr;
+        if (!m_index.emplace(lowerKey(QString::fromUtf8(name)), i).second)
             throw EXlsxError(QStringLiteral("Two zip entries are named %1").arg(QString::fromUtf8(name)));
-        }
         // m_names keeps the original spelling in directory order.
         m_names << QString::fromUtf8(name);
     }
+    // The directory is accepted; from now on the destructor discards the archive.
+    m_zip = archive.release();
 }
 
 TXlsxPackageReader::~TXlsxPackageReader()
@@ -278,79 +285,75 @@
         zip_error_fini(&error);
         return EAppError(QStringLiteral("Cannot write the workbook"), text);
     };
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    TSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         throw fail(QStringLiteral("buffer"));
-    zip_source_keep(target); // outlives the archive so the finished bytes can be read back
-    // ZIP_TRUNCATE starts from an empty archive.
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
+    // ZIP_TRUNCATE starts from an empty archive. archive is declared after target, so on an
+    // exception the archive is discarded first and the buffer it writes to is freed after it.
+    TArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         throw fail(QStringLiteral("open"));
-    }
+    // The archive has taken the buffer's first reference. This second one belongs to target and
+    // outlives the archive, so the finished bytes can be read back. It is taken only now because
+    // a refused open must leave a single reference to free.
+    zip_source_keep(target.get());
+    zip_error_fini(&error);
+    // Later failures are recorded in the archive itself.
+    const auto archiveFail = [&] {
+        return EAppError(QStringLiteral("Cannot write the workbook"),
+                         QString::fromUtf8(zip_strerror(archive.get())));
+    };
     for (const TPart &p : m_parts) {
         zip_stat_t st;
         zip_stat_init(&st);
-        zip_source_t *part = nullptr;
+        TSourcePtr part;
         // New data is read in place (freep 0) when zip_close writes, which works because m_parts
         // does not change during this const call. A copied entry is added as its compressed bytes;
         // its stat is kept for its method and time, and if the stat fails no source is made, which
         // leads to the error below.
         if (!p.From)
-            part = zip_source_buffer(archive, p.Data.constData(), zip_uint64_t(p.Data.size()), 0);
+            part.reset(zip_source_buffer(archive.get(), p.Data.constData(), zip_uint64_t(p.Data.size()), 0));
         else if (zip_stat_index(p.From->m_zip, p.Index, 0, &st) == 0)
-            part = zip_source_zip(archive, p.From->m_zip, p.Index, ZIP_FL_COMPRESSED, 0, -1);
+            part.reset(zip_source_zip(archive.get(), p.From->m_zip, p.Index, ZIP_FL_COMPRESSED, 0, -1));
         const QByteArray rawName = p.Name.toUtf8();
-        const zip_int64_t index = part ? zip_file_add(archive, rawName.constData(), part, ZIP_FL_ENC_UTF_8) : -1;
-        // zip_file_add did not take the source, so it is freed here along with the archive and the
-        // target.
-        if (index < 0) {
-            if (part)
-                zip_source_free(part);
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            zip_source_free(target);
-            zip_error_fini(&error);
-            throw EAppError(QStringLiteral("Cannot write the workbook"), text);
-        }
+        const zip_int64_t index =
+            part ? zip_file_add(archive.get(), rawName.constData(), part.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // On failure zip_file_add did not take the source, so part still frees it.
+        if (index < 0)
+            throw archiveFail();
+        part.release(); // the archive has taken it
         if (!p.From) {
             // New parts are deflated at level 6.
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
             continue;
         }
         // Under its own method libzip writes the compressed bytes through as they are; a
         // stored entry would otherwise be deflated.
         if (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE)
-            zip_set_file_compression(archive, zip_uint64_t(index), st.comp_method, 0);
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), st.comp_method, 0);
         // A copied entry keeps its modification time.
         if (st.valid & ZIP_STAT_MTIME)
-            zip_file_set_mtime(archive, zip_uint64_t(index), st.mtime, 0);
-    }
-    // zip_close writes every entry; on failure the archive is still open and must be discarded.
-    if (zip_close(archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        zip_error_fini(&error);
-        throw EAppError(QStringLiteral("Cannot write the workbook"), text);
-    }
+            zip_file_set_mtime(archive.get(), zip_uint64_t(index), st.mtime, 0);
+    }
+    // zip_close writes every entry; on failure the archive is still open and its owner discards it.
+    if (zip_close(archive.get()) != 0)
+        throw archiveFail();
+    archive.release(); // zip_close has freed it
     QByteArray bytes;
     // Reads the finished archive back in one piece: seek to the end for the size, return to the
     // start, then read. A short read, a zero size or a failed open ends in the "no bytes written"
     // error.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) == 0) {
+        zip_source_seek(target.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(target.get());
+        zip_source_seek(target.get(), 0, SEEK_SET);
         if (size > 0) {
             bytes.resize(qsizetype(size));
-            if (zip_source_read(target, bytes.data(), zip_uint64_t(size)) != size)
+            if (zip_source_read(target.get(), bytes.data(), zip_uint64_t(size)) != size)
                 bytes.clear();
         }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    zip_error_fini(&error);
+        zip_source_close(target.get());
+    }
     if (bytes.isEmpty())
         throw EAppError(QStringLiteral("Cannot write the workbook"), QStringLiteral("no bytes written"));
     return bytes;
